When a picture is requested while its source cannot be grabbed yet, the request is silently lost. This happens when the source is in no window, when its window is hidden, or when it has no area. Nothing is taken once the source becomes ready, so the item stays empty, or keeps an outdated picture, until something else happens to ask again. Such a request should stay open and the picture be taken as soon as the source gets a window, its window is shown or it gets a size. A newer request, or a picture shown in the meantime, must still replace the open one.

The gap is in grabFrom(). It assigns the result of grabToImage() to pending_ and returns at once when that result is null. Qt returns null there when the source has no window, when its window is not visible, or when the size to grab is empty. In all three situations the request ends at that return, and nothing in that branch remembers that a picture is still wanted.

A concrete case is a source of 200 by 100 in a window that is created hidden and shown later. The zero timer in scheduleGrab() fires while the window is still hidden, grab() calls grabFrom(), grabToImage() gives null and the function returns. When the window is shown afterwards, the item's own visibleChanged probably does not fire, because in Qt Quick an item's visibility does not follow that of its window. The item therefore stays empty unless a subclass happens to ask again. With the new lines, the failed grab listens to the window's visibleChanged, which calls scheduleGrab(), and the next pass takes the 200 by 100 picture.

The second case is a source without an area. Frost passes QSize() to grabFrom(), so the source's own size counts, and for a source of 0 by 0 in a visible window the result is null. RoundedPicture passes devicePixels(source_->size()), which is also empty for such a source, so it ends in the same branch. If the source then becomes 120 by 40 within one pass of the event loop, the new lines receive widthChanged and heightChanged, but grabScheduled_ merges them into one pass, and that pass grabs at the final size.

I want the retry to go through scheduleGrab() and not to repeat grabToImage() with the stored arguments. The size and the callback passed to grabFrom() belong to the moment of the request. RoundedPicture computes its size from the source, so replaying an empty size after the source has grown would ignore the device pixel ratio. Going through grab() lets the subclass choose its source and size again, and it reuses the existing merging of several requests.

Another option is to check the window and the size before calling grabToImage(). I decide against it, because grabToImage() already makes that decision, and a second copy of its rules could refuse a grab that Qt would accept, for instance when a scene is rendered through a render control. So grabToImage() is still asked first, exactly as now, and only its null result starts a wait. Polling with a timer would also work, but it would keep waking the process for a window that may stay hidden for hours.

The wait needs somewhere to live. The class declaration stays as it is, so I cannot add a member for it. A plain QObject that is a child of the picture does the job: it serves as the context of the connections, so deleting it disconnects them together, and it goes away with the picture. It carries an object name so that it can be found again among the direct children. Since grabFrom() ends any earlier wait before it asks, no more than one exists at a time.

Which signals to connect depends on why the grab failed. Without a window, only windowChanged can help. With a hidden window, visibleChanged matters as well, but size changes do not: retrying on each of them would fail again, and Qt prints a warning for every failed attempt. With a visible window, the remaining cause is the size, so widthChanged and heightChanged are connected. If a second obstacle remains after the first is gone, the next attempt fails and starts a new wait for that obstacle. A source that gets a window which is still hidden is handled in this way.

The windowChanged handler reacts only to a non-null window. Losing a window never makes a grab possible, and an item that is being destroyed also reports a null window. Scheduling a pass at that moment would call grab() for a source that is about to disappear, and I would have to check how each subclass holds its source before I could call that safe. Ignoring null avoids the question.

A wait also has to end at the right time, because pending_ follows the rule that only the latest request counts. There are three places for this. The timer callback ends it before grab(), which covers a grab() that decides to do nothing. grabFrom() ends it before asking, which covers a grab started outside such a pass. show() ends it beside pending_.reset(), so that a picture shown directly, or the null picture RoundedPicture passes to show(), cancels an open request just as it cancels a grab on its way.

Deleting the wait directly is safe here. Its handlers only call scheduleGrab(), and that function does no more than set a flag and start a timer, so a wait is not deleted from inside its own handler. If show() is reached from some other handler of the same source signal, Qt copes with a receiver being deleted during emission.

When grabToImage() returns a result, the code after the null check runs as before, including the comparison of pending_ with asked. A failed grab also leaves picture_ untouched, so an older picture stays on screen while the wait lasts. What callers can notice is that pictureChanged may now follow after the source becomes ready, without a further request from them.

A test should put a source and a picture into a hidden window, let the event loop run so that the first attempt fails, then show the window and expect pictureChanged. A second test should start with a source of zero size in a visible window and give it a size later, with width and height set in separate passes to cover the repeated wait. A third should call for an empty picture while a wait is open, then show the window and expect that no picture appears.

@@ -2,7 +2,9 @@
  * Turns requests for a picture into a texture on screen. scheduleGrab() defers to the subclass's
  * grab(), which may call grabFrom() and, once the shot arrives, show(). show() stores the picture
  * and marks it dirty, and updatePaintNode() uploads it at the next frame. pending_ names the one
- * grab whose result still counts.
+ * grab whose result still counts. A grab that cannot start, because its source is not ready, leaves
+ * a wait behind: a child object that schedules another grab once the source may have become ready.
+ * Like pending_, the wait gives way to a newer grab and to show().
  */
 #include "gui/qml/GrabbedPicture.h"
 
@@ -12,11 +14,52 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Gui::Qml {
+
+namespace {
+
+// The object name of the child by which a picture waits for its source. A picture has at most one.
+QString waitName() {
+    return QStringLiteral("grabbedPictureWait");
+}
+
+// Ends the wait of `picture`, if it has one. The connections of the wait go with it.
+void stopWaiting(const GrabbedPicture* picture) {
+    delete picture->findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Schedules another grab for `picture` when what kept `source` from being grabbed may be gone. If
+// something else is still in the way then, that grab fails as well and starts the next wait.
+void waitForSource(GrabbedPicture* picture, const QQuickItem* source) {
+    auto* wait = new QObject(picture);
+    wait->setObjectName(waitName());
+    const auto again = [picture] { picture->scheduleGrab(); };
+
+    QObject::connect(source, &QQuickItem::windowChanged, wait, [again](QQuickWindow* window) {
+        // A source that leaves its window, perhaps because it is being destroyed, is not ready.
+        if (window)
+            again();
+    });
+    const QQuickWindow* window = source->window();
+    if (!window)
+        return;
+    if (!window->isVisible()) {
+        // The size is left out: while the window is hidden, a grab fails at any size.
+        QObject::connect(window, &QWindow::visibleChanged, wait, again);
+        return;
+    }
+    // The window is fine, so the source has no area yet. scheduleGrab() makes one grab of a change
+    // in both directions.
+    QObject::connect(source, &QQuickItem::widthChanged, wait, again);
+    QObject::connect(source, &QQuickItem::heightChanged, wait, again);
+}
+
+}  // namespace
 
 GrabbedPicture::GrabbedPicture(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -49,14 +92,21 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before grab(), so that a request made during it schedules another pass.
         grabScheduled_ = false;
+        // This pass takes the place of a wait, even if grab() decides to take nothing.
+        stopWaiting(this);
         grab();
     });
 }
 
 void GrabbedPicture::grabFrom(QQuickItem* source, const QSize& size, std::function<void(const QImage&)> taken) {
+    stopWaiting(this);
     pending_ = size.isEmpty() ? source->grabToImage() : source->grabToImage(size);
-    if (!pending_)
+    if (!pending_) {
+        // No window, a hidden one, or no area. The wait leads back to grab(), not to this call, so
+        // that the subclass works out the source and the size anew.
+        waitForSource(this, source);
         return;
+    }
     const QSharedPointer<QQuickItemGrabResult> asked = pending_;
     connect(asked.data(), &QQuickItemGrabResult::ready, this, [this, asked, taken = std::move(taken)] {
         // A newer grab has replaced pending_, or show() has cleared it, so this shot is out of
@@ -69,6 +119,8 @@
 }
 
 void GrabbedPicture::show(const QImage& picture) {
+    // A grab that still waits for its source is forgotten like one on its way.
+    stopWaiting(this);
     pending_.reset();
     if (picture.isNull() && picture_.isNull())
         return;
